When the format preset offers several picture sizes and no entry looked at in the video list yields a size before the run starts, the output can come out at 352x288 instead of the preset's own size. Applications may write pictures only when their frame comes, so use the preset's size then. Presets with an open size keep 352x288.

PickOutputSize begins by storing 352x288 in its two output parameters, and that pair stays there when neither a picture nor a video gives a size. Both branches in Execute call it. Where the settings leave the size open, 352x288 is a sensible last resort. Where settings_.sizes is filled, however, the made-up pair goes to OutputSizeFor as if it were a measured picture. That function returns the picture's own size whenever the settings allow it, so the preset's width and height are never considered. The situation is an ordinary one, because entries with a still-picture extension count as one frame without being opened, precisely so that the application can write them late.

Take settings of 720x576 whose sizes hold 720x576 and 352x288, with a list whose pictures do not exist yet. At present pictureWidth and pictureHeight come back as 352 and 288, that size is allowed, and the whole output is encoded at 352x288. If the caller's values survive instead, OutputSizeFor receives 720x576 and returns it. With a readable 352x288 picture in the same list, the result is 352x288 both before and after, because that size is a real one.

The fallback differs between the two branches, so I let each caller set it and have PickOutputSize leave its arguments alone when it finds nothing. The open-size branch assigns 352x288 to width and height before the call, which also covers settings where just one of the two is zero or less. The other branch starts from width and height, which hold the preset's size at that point. Returning a found flag would also work, but it would change the signature and add a condition in Execute for the same result. Changing OutputSizeFor is no help, since it cannot tell a guessed size from a measured one.

An application notices one difference: such a run now produces the preset's size, and pictures written later are probably scaled to that size. A test should use a preset with several sizes, write the first picture from the video callback and expect the preset's dimensions. A second case should keep 352x288 for an open size with nothing readable, and a third should check that a readable picture of an allowed size still decides the output. I still have to check that each preset's sizes include its own width and height, which is probably so.

@@ -148,13 +148,11 @@
 
 void Run::PickOutputSize(int* width, int* height)
 {
-    // the size of the first picture entry, else of the first video
-    *width = 352;
-    *height = 288;
+    // the size of the first picture entry, else of the first video, else what the caller put there
     bool haveVideoSize = false;
     // Only the first 64 entries are looked at. The first readable picture wins at once, even after
     // a video; a video's size is kept only when no earlier video gave one, and with neither the
-    // output stays 352x288. The walk fills the walker's cache, so later lookups do not ask the
+    // caller's values stay. The walk fills the walker's cache, so later lookups do not ask the
     // callback again.
     for (int32_t i = 0; i < 64; ++i) {
         std::optional<std::string> name = videoSources_.Get(i);
@@ -375,13 +373,17 @@
 
     int width = settings_.width, height = settings_.height;
     // A size of zero or less in the settings means the size of the first picture or video, capped
-    // by LimitSize.
+    // by LimitSize, and 352x288 when the list gives neither.
     if (width <= 0 || height <= 0) {
+        width = 352;
+        height = 288;
         PickOutputSize(&width, &height);
         LimitSize(&width, &height);
     } else if (!settings_.sizes.empty()) {
-        // A picture the format allows as it is is not scaled.
-        int pictureWidth = 0, pictureHeight = 0;
+        // A picture the format allows as it is is not scaled. The application may write its
+        // pictures only when their frames come: a list that gives no size yet leaves the
+        // settings' own, not a smaller one that the format happens to allow.
+        int pictureWidth = width, pictureHeight = height;
         PickOutputSize(&pictureWidth, &pictureHeight);
         const PictureSize size = OutputSizeFor(settings_, pictureWidth, pictureHeight);
         settings_.width = width = size.width;
